When two programs have made a sound, the desktop tests choose the older one with the keys only, and they stop there. Add coverage for choosing the older sound with the pointer, and for then choosing the newer one as well. The right window should come forward each time, and the bell should stay filled until both sounds are chosen, because users depend on that when several programs sound.

KeysChooseTheOlderOfTwoSoundsAndTheOtherStaysUnseen opens a clock and a calculator, lets both make a sound and then drives the menu with Down presses. That leaves two gaps. Nothing clicks the second of two sounds, although a pointer has to hit the right row and a key press does not. Nothing goes on to choose the newer sound either, so a bell that stayed filled after both sounds had been chosen would go unnoticed.

One new test can cover both gaps, because the second step needs the state that the first step leaves behind. It calls clickSound(2, 2), the second of two sounds, which is the clock's because the calculator sounds last. The calculator's window opens last and should therefore be in front, so seeing "xmessage" in front afterwards shows that the click had an effect. A click on the wrong row would most likely leave "Calculator" in front, and the test would fail.

The second choice uses the keys. I do not know whether the menu still lists a sound that has been chosen, and clickSound needs the number of listed sounds. The existing test reaches the older sound with two Down presses, so one Down press should reach the newer sound, and the newer one stands first whether or not the older one is still listed. After Return I expect "Calculator" in front and the icon to go from "bell-fill" to "bell". I do not test choosing the newer sound first and then expecting a filled bell, because these tests do not settle whether that choice also marks older sounds as seen.

The two menus need care. openMenu probably just waits until some menu is there, so a first menu that is slow to close could be mistaken for the second. The test therefore waits until menu() is empty before it clicks the bell again. That wait is an assertion, and so is the check that the clock has come forward, because the second half means nothing if either fails. The filled bell is checked after the menu has gone, which gives a wrong change of the icon a little more time to show. The final empty bell is polled, since the icon may change slightly later than the window.

Both tests need the same start: the clock sounds, then the calculator sounds, then the tooltip names Pocket Calculator. I put this into a fixture helper, startAndHearBoth, which builds on startAndHear and states the resulting order of the menu in one place. The keys test uses it too, with the same calls in the same order, so its checks keep their meaning. The new test needs no further programs or desktop entries, because it opens its windows exactly as the keys test does.

@@ -157,6 +157,13 @@
     awaitSound("Wall Clock");
   }
 
+  // The calculator sounds last, so its sound is number 1 in the menu and the clock's is number 2.
+  void startAndHearBoth(Process& clock, Process& calculator) {
+    startAndHear(clock);
+    sound("xcalc", calculator);
+    awaitSound("Pocket Calculator");
+  }
+
   // --- alerts
 
   bool showsAlert() { return !windowNamed("Tollvane").empty() && inFront() == "Tollvane"; }
@@ -184,12 +191,29 @@
   EXPECT_FALSE(menu());
 }
 
+TEST_F(WholeDesktopTest, TheBellStaysFilledUntilBothOfTwoSoundsAreChosen) {
+  const auto clock = open({"xmessage", "-title", "xmessage", "ding"}, "xmessage");
+  const auto calculator = open({"xcalc"}, "Calculator");
+  startAndHearBoth(*clock, *calculator);
+  openMenu();
+  clickSound(2, 2);
+  ASSERT_TRUE(eventually([&] { return inFront() == "xmessage"; })) << inFront();
+  // The first menu must be gone, or openMenu() could take it for the second.
+  ASSERT_TRUE(eventually([&] { return !menu(); }));
+  // The calculator's sound was not chosen yet.
+  EXPECT_TRUE(bellIs("bell-fill"));
+  openMenu();
+  // The newest sound comes first, whether or not the menu still lists the one chosen before.
+  key("Down");
+  key("Return");
+  EXPECT_TRUE(eventually([&] { return inFront() == "Calculator"; })) << inFront();
+  EXPECT_TRUE(eventually([&] { return bellIs("bell"); }));
+}
+
 TEST_F(WholeDesktopTest, KeysChooseTheOlderOfTwoSoundsAndTheOtherStaysUnseen) {
   const auto clock = open({"xmessage", "-title", "xmessage", "ding"}, "xmessage");
   const auto calculator = open({"xcalc"}, "Calculator");
-  startAndHear(*clock);
-  sound("xcalc", *calculator);
-  awaitSound("Pocket Calculator");
+  startAndHearBoth(*clock, *calculator);
   openMenu();
   // The test expects two Down presses and Return to choose the older sound, the clock's.
   key("Down");
